A time-only date picker should hand back the date it was opened with, because the user never sees or edits the date wheels. When the bag carries a "LastYear" earlier than the start date's year, the returned date silently moves into that last year. Please make time-only pickers keep the start date's year in that case. Pickers that show the date wheels must still stop at "LastYear".

SetUpButtonsAndWheels reads "LastYear" from the bag and, when it is above 0, passes it to EndYearAt before calling SetDate with the start value. It does this whatever a_nType is. The date wheels are set even when they are about to be hidden, because ValuesOnWheels reads both sets and a time-only picker is meant to return the start date. These two rules conflict: MassiveDatePicker opens a year after its last one at that last year, so a limit meant for date selection also changes a date that nobody can select.

Take type kTypeTime, a start of 2030-05-10 14:20 and "LastYear" 2025. At present the year wheel ends at 2025, SetDate lands on 2025, and the hidden wheels hold 2025-05-10. The user changes only the minutes and gets a date five years earlier. A leap day fares worse: a start of 2028-02-29 with "LastYear" 2027 also loses its day, since GetDate answers the last day of a month that is too short. With the new rule the wheels end at 2030 and 2028 respectively, so both start dates fit the range and SetDate can place them unchanged.

I put the choice of the end year into a small helper, LastYearFor, that takes the bag, the type and the start value. It answers "LastYear" as it stands, except that for kTypeTime a later start year wins. The simpler alternative is to skip EndYearAt for time-only pickers, but then the range would fall back to whatever the template set, and that could end before the start year as well. Extending the range to the start year guarantees room for the date whenever a last year is given. Correcting the result after the wheels are read would belong to the code that reads them, and it would leave the hidden wheels holding a wrong value.

The exception has to stay narrow. For kTypeDate and kTypeDateTime the user edits the year, so a start of 2030 with "LastYear" 2025 must still open at 2025. A type outside the three known ones leaves the visibility to the template, so its date wheels may be on screen and the strict limit is right there too. A "LastYear" of 0 or less still leaves the range alone for every type, and a time-only picker whose start year is at or before "LastYear" gets the same call as now. EndYearAt must still run before SetDate, so that order stays.

A test should set up a time-only script with a start in 2030 and "LastYear" 2025, let the day wheel settle, since it follows a pass later, and expect GetDate to answer the start date at midnight. The leap-day start deserves the same check. The counterpart cases are the date and date-time types with the same bag, which must still show 2025, so that the exception cannot spread to wheels the user edits.

@@ -45,6 +45,17 @@
     if (a_text) a_text->SetText(a_strText);
 }
 
+// The year the date wheels end at, from the bag's "LastYear"; 0 leaves their range alone.
+int LastYearFor(const HParams& a_bag, int a_nType, const DateTime& a_start) {
+    const int lastYear = a_bag.GetInt("LastYear");
+    if (lastYear <= 0) return 0;
+    // The limit is for a date the user selects. A time-only picker hides the date wheels and only
+    // carries the start date through them, so they must reach its year; a limit before it would
+    // move the date that the picker returns.
+    if (a_nType == kTypeTime && a_start.Year() > lastYear) return a_start.Year();
+    return lastYear;
+}
+
 void Show(engine::Component* a_component, bool a_bShown) {
     if (a_component) a_component->object().SetActive(a_bShown);
 }
@@ -90,12 +101,13 @@
     wheels.time = PickerOf<MassiveTimePicker>(a_script, "PickerTime");
     if (wheels.date) {
         // The last year is applied before SetDate, so the start date meets the final range of
-        // years. A value of 0 or less leaves the range alone.
-        if (const int lastYear = a_bag.GetInt("LastYear"); lastYear > 0) wheels.date->EndYearAt(lastYear);
+        // years. A "LastYear" of 0 or less leaves the range alone.
+        if (const int lastYear = LastYearFor(a_bag, a_nType, a_start); lastYear > 0)
+            wheels.date->EndYearAt(lastYear);
         wheels.date->SetDate(a_start);
     }
     // Both sets get the start value, even one hidden below, because ValuesOnWheels reads both: a
-    // time-only picker still returns the start date.
+    // time-only picker still returns the start date, even one after the bag's "LastYear".
     if (wheels.time) wheels.time->SetTime(a_start);
 
     if (a_nType == kTypeDate || a_nType == kTypeTime || a_nType == kTypeDateTime) {
